Several driver tests build the same pieces of scene by hand: labels that ignore touches, buttons with a caption, containers the size of the picture. The checks of failing steps are uneven too. Some verify that the step failed and what it said, while others compare only the message and would accept a step that reports success. Set up these scenes through shared fixture helpers, and have those checks confirm both the failure and its exact message, still reporting the line of the check that broke. Keep the existing checks and expected messages.

The driver tests exercise two things again and again: a small scene with named objects, and a step that is supposed to fail with a precise message. The fixture already has helpers for part of the first job, such as AddLabel and AddGroup, but several tests bypass them. For the second job there is no helper, so each test writes its own form of the check.

The uneven failure checks are the part that matters most. In the table of tap failures and in the refused typing of "12ab", the test asserts that the result is false and then compares its message. For the typing into "Text", the typing under the popup, the wait for "nowhere", the tap on "createRoom" and the three failing TapText calls, only the message is compared. DriverResult carries both a truth value and a message, and these tests look at one of the two.

A concrete input shows the gap. Suppose Type("Text", "x") filled in the message "\"Text\" has no text field" but returned a result that converts to true. The present comparison of notField.message passes, although a script using the driver would carry on as if the typing had worked. I have no reason to think the driver does this today. The point of the test is to notice if it ever does.

I therefore want one predicate that takes the result and the expected message and holds only when the step failed with exactly that text. For the input above it gives an assertion failure reading "succeeded, expected the failure: " followed by the message. For the real driver, whose header says that a step which can fail explains itself through the message, the result should be false and the predicate holds.

The obvious alternative is a void helper that contains EXPECT_FALSE and EXPECT_EQ. Its drawback is that googletest would report the line inside the helper, so in a test with three failing TapText calls the reader could not tell which one broke without a SCOPED_TRACE around each. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call, and the streamed text explains the mismatch. It also lets the table loop keep appending c.name.

The text of a mismatch has to be as useful as what EXPECT_EQ prints now. Take the "coveredButton" case and imagine the driver answering with "no visible object \"coveredButton\"". Today EXPECT_EQ prints both strings. The predicate prints "failed with: " and the actual message, then "expected: " and the wanted one on the next line, so nothing needed for diagnosis is lost. When a tap unexpectedly succeeds, the loop now reports one failure instead of two, which is easier to read.

The comparison stays exact. I compare result.message with a const char*, the same pairing that the table's EXPECT_EQ already uses with c.message, so no conversion is introduced that the file does not rely on. The truth test is equally safe on a const reference, because googletest itself takes the value given to EXPECT_FALSE by const reference. A substring match would be more forgiving, but it would weaken the present checks, so I rule it out.

On the scene side, the okButton test creates its "Label" child, sets the text and switches raycastTarget off, which is precisely what AddLabel does. The button in the TapText test named benButton has the same shape: a child called "Label" whose rectangle is the button's own size placed at its origin. One helper that adds a button and a label filling it serves both. For okButton the rectangle { 100, 100, 200, 60 } gives a label at { 0, 0, 200, 60 }, and for benButton the width and height give { 0, 0, 200, 70 }, so both labels land where they are now.

The rows in the TapText test are different and should stay as they are. Their label is called "name" and starts ten pixels in, so forcing them through the captioned-button helper would need extra parameters for one caller. A helper that fits two callers exactly is better than one that fits three after some bending.

AddLabel itself requires a parent, which is probably why the two wait tests create "statusText" by hand at the root of the scene. Giving the parameter a default of nullptr matches the other helpers, and CreateAt already documents a null parent as the root. Existing calls that pass a parent compile and behave as before.

Using AddLabel in the wait tests and for the two "title" labels does change one detail: those labels no longer catch touches. Nothing in those tests taps anything. They read text, wait on text and look up names, and the driver describes visibility in terms of activity, opacity and scrolling, not of raycastTarget. The expected strings "below", "top" and "found \"Loading\"" therefore still follow.

The containers that span { 0, 0, 1280, 800 } are the third repeated piece. That size is the default picture size of HeadlessApp, and it appears in AddGroup, in the "Below" and "Top" objects and in "LobbyPanel". A small helper gives the rectangle a meaning and one place to live. The popup image in the typing test has the same rectangle, but it is an Image meant to catch the tap, not a bare container, so I leave it alone.

Order needs some care, because names are searched in tree order. "Below" must still be created before "Top", since the test expects the plain lookup of "title" to read "below" first. I keep the creation of the containers in that sequence and add the two labels afterwards, as now. The timed wait likewise needs its result stored before the elapsed time is taken, so the WaitText call keeps its own variable there and only the check after it uses the predicate.

These tests are themselves the safety net, so what should be pinned down is that every expected message is carried over character for character and that the follow-up checks stay: the field still holding "12" after the covered typing, the wait lasting at least 300 milliseconds, and the tapped list still having two entries at the end. The only added strictness is that the message-only checks now also demand a failed result, which should hold for the driver as it stands.

@@ -65,15 +65,22 @@
         return field;
     }
 
+    // A bare container the size of the whole picture.
+    ViewObject* AddPanel(const char* name, ViewObject* parent = nullptr)
+    {
+        return app.CreateAt(name, { 0, 0, 1280, 800 }, parent);
+    }
+
     // A container like the layer pool's or a fading layer: an opacity group.
     ViewObject* AddGroup(const char* name, float alpha, ViewObject* parent = nullptr)
     {
-        auto* object = app.CreateAt(name, { 0, 0, 1280, 800 }, parent);
+        auto* object = AddPanel(name, parent);
         object->AddComponent<OpacityGroup>()->alpha = alpha;
         return object;
     }
 
-    Text* AddLabel(const char* name, const char* text, Rect rect, ViewObject* parent)
+    // The label catches no touches, so a tap on it reaches what lies beneath.
+    Text* AddLabel(const char* name, const char* text, Rect rect, ViewObject* parent = nullptr)
     {
         auto* label = app.CreateAt(name, rect, parent)->AddComponent<Text>();
         label->SetText(text);
@@ -81,15 +88,31 @@
         return label;
     }
 
+    // A button with a child "Label" that fills it and shows `text`.
+    Button* AddLabelledButton(const char* name, const char* text, Rect rect, ViewObject* parent = nullptr)
+    {
+        auto* button = AddButton(name, rect, parent);
+        AddLabel("Label", text, { 0, 0, rect.width, rect.height }, &button->Owner());
+        return button;
+    }
+
+    // Whether a step failed with exactly this message. For EXPECT_TRUE, which then
+    // reports the line of the check and what the step gave instead.
+    static ::testing::AssertionResult FailedWith(const DriverResult& result, const char* message)
+    {
+        if (result)
+            return ::testing::AssertionFailure() << "succeeded, expected the failure: " << message;
+        if (result.message != message)
+            return ::testing::AssertionFailure() << "failed with: " << result.message << "\nexpected: " << message;
+        return ::testing::AssertionSuccess();
+    }
+
     HeadlessApp app;
 };
 
 TEST_F(DriverTest, TapClicksTheNamedButtonAndReadsItsLabel)
 {
-    auto* button = AddButton("okButton", { 100, 100, 200, 60 });
-    auto* label = app.CreateAt("Label", { 0, 0, 200, 60 }, &button->Owner())->AddComponent<Text>();
-    label->SetText("OK");
-    label->raycastTarget = false;
+    auto* button = AddLabelledButton("okButton", "OK", { 100, 100, 200, 60 });
     int clicks = 0;
     button->onClick.AddListener([&clicks] { ++clicks; });
 
@@ -118,11 +141,8 @@
         { .name = "hiddenButton", .message = "no visible object \"hiddenButton\"" },
         { .name = "coveredButton", .message = "\"coveredButton\" is covered at its centre by \"Curtain\"" },
     };
-    for (const auto& c : cases) {
-        auto result = app.driver.Tap(c.name);
-        EXPECT_FALSE(result) << c.name;
-        EXPECT_EQ(result.message, c.message) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(FailedWith(app.driver.Tap(c.name), c.message)) << c.name;
 }
 
 TEST_F(DriverTest, LongPressAndDragReachTheirHandlers)
@@ -168,16 +188,14 @@
 
     // The field filters typing as it would filter keys.
     field->contentType = ContentType::IntegerNumber;
-    auto refused = app.driver.Type("nameField", "12ab");
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(refused.message, "\"nameField\" took the typing as \"12\", not \"12ab\"");
-
-    auto notField = app.driver.Type("Text", "x");
-    EXPECT_EQ(notField.message, "\"Text\" has no text field");
+    EXPECT_TRUE(FailedWith(app.driver.Type("nameField", "12ab"),
+        "\"nameField\" took the typing as \"12\", not \"12ab\""));
+
+    EXPECT_TRUE(FailedWith(app.driver.Type("Text", "x"), "\"Text\" has no text field"));
 
     AddImage("Popup", { 0, 0, 1280, 800 });
-    auto covered = app.driver.Type("nameField", "Bo");
-    EXPECT_EQ(covered.message, "\"nameField\" is covered at its centre by \"Popup\"");
+    EXPECT_TRUE(FailedWith(app.driver.Type("nameField", "Bo"),
+        "\"nameField\" is covered at its centre by \"Popup\""));
     EXPECT_EQ(field->GetText(), "12");
 }
 
@@ -191,24 +209,21 @@
 
 TEST_F(DriverTest, WaitTextFailsAfterItsWatchdogWithTheTextFound)
 {
-    auto* status = app.CreateAt("statusText", { 0, 0, 300, 40 })->AddComponent<Text>();
-    status->SetText("Loading");
+    AddLabel("statusText", "Loading", { 0, 0, 300, 40 });
 
     auto started = std::chrono::steady_clock::now();
     auto result = app.driver.WaitText("statusText", "Ready", 0.3, Pace::RealTime);
     auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.message, "\"statusText\" showing \"Ready\" did not happen within 0.3 s; found \"Loading\"");
+    EXPECT_TRUE(FailedWith(result, "\"statusText\" showing \"Ready\" did not happen within 0.3 s; found \"Loading\""));
     EXPECT_GE(waited, std::chrono::milliseconds(300));
 
-    auto missing = app.driver.WaitText("nowhere", "Ready", 0.5, Pace::Simulated);
-    EXPECT_EQ(missing.message, "\"nowhere\" showing \"Ready\" did not happen within 0.5 s; no visible object \"nowhere\"");
+    EXPECT_TRUE(FailedWith(app.driver.WaitText("nowhere", "Ready", 0.5, Pace::Simulated),
+        "\"nowhere\" showing \"Ready\" did not happen within 0.5 s; no visible object \"nowhere\""));
 }
 
 TEST_F(DriverTest, WaitEndsAsSoonAsTheConditionHolds)
 {
-    auto* status = app.CreateAt("statusText", { 0, 0, 300, 40 })->AddComponent<Text>();
-    status->SetText("Loading");
+    auto* status = AddLabel("statusText", "Loading", { 0, 0, 300, 40 });
     int frames = 0;
     auto result = app.driver.WaitUntil(
         [&] {
@@ -226,12 +241,10 @@
 
 TEST_F(DriverTest, NamesAreLookedForUnderTheSearchRootFirst)
 {
-    auto* below = app.CreateAt("Below", { 0, 0, 1280, 800 });
-    auto* top = app.CreateAt("Top", { 0, 0, 1280, 800 });
-    auto* belowTitle = app.CreateAt("title", { 0, 0, 100, 20 }, below)->AddComponent<Text>();
-    auto* topTitle = app.CreateAt("title", { 0, 0, 100, 20 }, top)->AddComponent<Text>();
-    belowTitle->SetText("below");
-    topTitle->SetText("top");
+    auto* below = AddPanel("Below");
+    auto* top = AddPanel("Top");
+    AddLabel("title", "below", { 0, 0, 100, 20 }, below);
+    AddLabel("title", "top", { 0, 0, 100, 20 }, top);
 
     EXPECT_EQ(app.driver.ReadText("title"), "below") << "the whole scene in tree order";
     app.driver.SetSearchRootFirst([top] { return top; });
@@ -263,7 +276,7 @@
     }
     EXPECT_EQ(app.driver.Find("createRoom"), nullptr);
     EXPECT_FALSE(app.driver.WaitObject("createRoom", 0.1, Pace::Simulated));
-    EXPECT_EQ(app.driver.Tap("createRoom").message, "no visible object \"createRoom\"");
+    EXPECT_TRUE(FailedWith(app.driver.Tap("createRoom"), "no visible object \"createRoom\""));
     EXPECT_FALSE(app.driver.ExpectText("caption", "~LayerPoolManager"));
 
     auto* shown = AddGroup("ShownLayer", 1);
@@ -279,7 +292,7 @@
 
 TEST_F(DriverTest, PathNamesMayStandAtAnyDepth)
 {
-    auto* screen = app.CreateAt("LobbyPanel", { 0, 0, 1280, 800 });
+    auto* screen = AddPanel("LobbyPanel");
     auto* teamA = app.CreateAt("teamAList", { 0, 0, 600, 800 }, screen);
     auto* teamB = app.CreateAt("teamBList", { 640, 0, 600, 800 }, screen);
     auto* content = app.CreateAt("Content", { 0, 0, 600, 800 }, teamA);
@@ -329,18 +342,18 @@
         AddLabel("name", name, { 10, 0, 300, 70 }, &row->Owner());
         row->onClick.AddListener([&tapped, name] { tapped.emplace_back(name); });
     }
-    auto* other = AddButton("benButton", { 700, 0, 200, 70 });
-    AddLabel("Label", "Ben", { 0, 0, 200, 70 }, &other->Owner());
+    auto* other = AddLabelledButton("benButton", "Ben", { 700, 0, 200, 70 });
     other->onClick.AddListener([&tapped] { tapped.emplace_back("the other Ben"); });
 
     ASSERT_TRUE(app.driver.TapText("Ben"));
     ASSERT_TRUE(app.driver.TapText("Ben", "benButton"));
     EXPECT_EQ(tapped, (std::vector<std::string> { "Ben", "the other Ben" }));
 
-    EXPECT_EQ(app.driver.TapText("Dee").message, "no visible label shows \"Dee\"");
-    EXPECT_EQ(app.driver.TapText("Ada", "benButton").message, "no visible label shows \"Ada\" under \"benButton\"");
+    EXPECT_TRUE(FailedWith(app.driver.TapText("Dee"), "no visible label shows \"Dee\""));
+    EXPECT_TRUE(FailedWith(app.driver.TapText("Ada", "benButton"),
+        "no visible label shows \"Ada\" under \"benButton\""));
     AddImage("Curtain", { 0, 0, 600, 400 });
-    EXPECT_EQ(app.driver.TapText("Cy").message, "\"Cy\" is covered at its centre by \"Curtain\"");
+    EXPECT_TRUE(FailedWith(app.driver.TapText("Cy"), "\"Cy\" is covered at its centre by \"Curtain\""));
     EXPECT_EQ(tapped.size(), 2u);
 }
 
